The unload tests check that a component leaves no kernel handle, TLS slot or heap memory behind, but they say nothing about windows, fonts, brushes and other USER and GDI objects. The interceptor prepares a hidden dialog in every cycle, so these matter. The cycles also run only on threads that end straight afterwards, and a thread's end destroys its windows, which would hide a forgotten one. Hold both components to the same standard for USER and GDI objects, and also on a thread that lives on after each unload. Show too that the counts notice such leftovers.

The purpose of these tests is stated at the top: whatever a component makes for a thread must go with the component, because the module is gone by the time the thread ends. `Measure` compares kernel handles, free TLS slots and private memory before and after the cycles. It never looks at USER or GDI objects, and the two component tests therefore make no claim about them.

That gap matters most for the interceptor. The comment above its test says that each cycle prepares a hidden dialog for the copy, in both widths. A dialog is a window, and it usually brings a font and perhaps brushes with it. These are the things most easily forgotten when a module is unloaded, and none of them is certain to show in the handle count, the TLS count or the memory count.

Adding the two counts to `Measure` is not enough on its own. Every cycle runs through `OnNewThread`, so its thread is finished before anything is counted. The system destroys a window when the thread that created it ends. A component that forgets its window on unload would therefore look clean, although a host whose thread lives on would be left with a window whose procedure lies in unloaded code.

GDI objects behave differently. A brush or a font belongs to the process, so it outlives the thread that created it and would show in either arrangement. The window is the reason for a second way of running the cycles, on a thread that does not end between them.

I give `Measure` a third parameter of a small enum type, `Threads`, which selects a new thread for each cycle or the calling thread for all of them. The default is the present behaviour, so the existing leak test keeps its call as it is. In the second mode `cycle` is called directly, and the test's own thread plays the part of the host thread that lives on.

I considered starting one extra thread and running the whole measurement inside it. That would put all 305 cycles under a single wait of `OnNewThread`, which is probably sized for one cycle, and it would bring no benefit. I also considered counting the thread's windows at the end of each cycle, but COM and the input method may own windows on the same thread, so I would have to tell them apart. Comparing totals across many cycles avoids that question.

For the counting itself, `ts::CountNow` already returns USER objects, GDI objects and kernel handles together in `ts::Counts`. `Movement` can hold two of those in place of its plain `before` and `after` numbers. The handle checks then read `m.before.handles` and `m.after.handles`, and the new checks read `user` and `gdi` from the same snapshots.

The order of the first snapshot needs care. The leak test expects the new handle types to be exactly "50 Event". The first count of GUI objects in a process might itself open a handle that stays open, and if `valuesBefore` were taken earlier, that handle would be reported as new. I therefore take the counts first and the set of handle values afterwards. The set is then allocated after the private memory has been read only if it comes last, so I place it directly after the counts and still ahead of `PrivateBytes`.

Take a component that leaves one brush behind per cycle, over 300 cycles. Under the present lines nothing reads the GDI count, so the test passes unless the brushes happen to disturb another number. Under the new lines `m.after.gdi` is about 300 above `m.before.gdi`, the limit is `kSlack`, which is 10, and the check fails in both thread modes.

Now take a component that leaves one window behind per cycle. With a new thread for each cycle, `m.after.user` stays close to `m.before.user`, because each window dies with its thread, so even the new USER check passes there. With the cycles on the calling thread the count rises by about 300, again far above the limit of 10. This is the case that justifies the second mode.

The file already insists that the counts must be seen to move, or the component tests could never fail. The new counts need the same proof, so I add a case that leaves a hidden popup window and a solid brush behind in each of 50 cycles on the calling thread. It expects both counts to rise by at least 50. I set no upper limit there, since the system may add a window of its own beside the first one. The owners `raii::unique_hwnd` and `raii::unique_hbrush` release everything at the end, on the same thread that made the windows, which `DestroyWindow` requires.

Both component tests now need the same checks in two thread modes. Copying the list of expectations four times would invite the copies to drift apart, so `ExpectNothingLeft` holds them once: no failed cycle, USER objects, GDI objects and handles within `kSlack`, free TLS slots equal, and private memory within `kMemorySlack`. The body of each component test moves into a function that takes the thread mode. The existing test names stay, and each gets a sibling for the thread that lives on.

The expected answers do not depend on the thread mode. The interceptor should still answer `IDYES` and report `S_FALSE` from `DllCanUnloadNow`, because each load prepares its dialog anew, and its log should still hold two lines per cycle. The dispatcher should still return the handler's `IDNO` and report `S_OK`. One detail does change: the dispatcher's body now runs twice in one process, and I do not know whether `Reset` clears the number of handler objects created. I therefore read `Created()` before measuring and check the difference.

What remains to be confirmed by running is that both components really release their windows and GDI objects on unload. The requirement at the top of the tests says that they must, and the move-only owners in the shared RAII header exist for that purpose, so I expect it to hold. The limit of 10 leaves room for an object that the system creates once in a while, and its comment has to name USER and GDI objects as well. If one of the new cases did fail, it would point to a real leftover in the component, and loosening the limit would be the wrong answer.

@@ -2,7 +2,9 @@
 // hundred times, as a host that loads a copy hook for a file operation's
 // thread and frees it again (CoFreeUnusedLibraries) before the thread ends.
 // Whatever a component makes for a thread must go with the component: the
-// thread's end comes too late, the module is gone by then.
+// thread's end comes too late, the module is gone by then. The same again on
+// one thread that lives on, where no thread's end clears away a window that a
+// component forgot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +26,8 @@
 constexpr UINT kFlags = 0x240;  // FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR
 constexpr int kWarmUp = 5;
 constexpr int kCycles = 300;
-// Handles that the system itself may still open once in a while (the first
-// use of a service by some cycle): far below one per cycle.
+// Handles, USER and GDI objects that the system itself may still make once in
+// a while (the first use of a service by some cycle): far below one per cycle.
 constexpr DWORD kSlack = 10;
 // Memory that the system may still commit once in a while (its heaps' own
 // bookkeeping, caches): far below what a block of 1 KiB left at each cycle
@@ -148,44 +150,67 @@
   return r;
 }
 
-// Runs `cycles` cycles, each on a new thread, and reports how the process's
-// handles, free TLS slots and private memory moved across them (after a few
-// cycles that bring what the system keeps for good: the window system's
-// first handles, the apartment's).
+// Where the cycles run: each on a new thread that ends with it, or all on the
+// calling thread, which lives on. The system destroys a window when its thread
+// ends, so only the second way shows one left behind.
+enum class Threads { kNewForEachCycle, kCallingThread };
+
+// Runs `cycles` cycles on the threads asked for and reports how the process's
+// USER and GDI objects, handles, free TLS slots and private memory moved
+// across them (after a few cycles that bring what the system keeps for good:
+// the window system's first handles, the apartment's).
 // `cycle` returns how many of the cycle's results were wrong.
 struct Movement {
-  DWORD before = 0, after = 0;
+  ts::Counts before = {}, after = {};
   DWORD freeTlsBefore = 0, freeTlsAfter = 0;
   SIZE_T privateBefore = 0, privateAfter = 0;
   int failedCycles = 0;
   std::string newTypes;
 };
 
-Movement Measure(int cycles, const std::function<int()>& cycle) {
+Movement Measure(int cycles, const std::function<int()>& cycle, Threads threads = Threads::kNewForEachCycle) {
   Movement m;
   auto run = [&](int n) {
     for (int i = 0; i < n; ++i) {
       int failed = 0;
-      OnNewThread([&] { failed = cycle(); });
+      if (threads == Threads::kCallingThread) {
+        failed = cycle();
+      } else {
+        OnNewThread([&] { failed = cycle(); });
+      }
       m.failedCycles += failed != 0;
     }
   };
   run(kWarmUp);
+  // The counts come before the handle values: the first count of GUI objects
+  // may open a handle for good, which must not pass for one of a cycle's.
+  m.before = ts::CountNow();
   const std::set<ULONG_PTR> valuesBefore = ts::HandleValues();
-  m.before = ts::KernelHandles();
   m.freeTlsBefore = FreeTlsSlots();
   m.privateBefore = PrivateBytes();
   run(cycles);
-  m.after = ts::KernelHandles();
+  m.after = ts::CountNow();
   m.freeTlsAfter = FreeTlsSlots();
   m.privateAfter = PrivateBytes();
   m.newTypes = NewHandleTypes(valuesBefore, ts::HandleValues());
   std::printf(
-      "%d cycles: %lu handles before, %lu after (new: %s); %lu free TLS slots before, %lu after; "
+      "%d cycles: %lu USER objects before, %lu after; %lu GDI objects before, %lu after; "
+      "%lu handles before, %lu after (new: %s); %lu free TLS slots before, %lu after; "
       "%lu KiB private memory before, %lu after\n",
-      cycles, m.before, m.after, m.newTypes.c_str(), m.freeTlsBefore, m.freeTlsAfter,
+      cycles, m.before.user, m.after.user, m.before.gdi, m.after.gdi, m.before.handles, m.after.handles,
+      m.newTypes.c_str(), m.freeTlsBefore, m.freeTlsAfter,
       static_cast<unsigned long>(m.privateBefore / 1024), static_cast<unsigned long>(m.privateAfter / 1024));
   return m;
+}
+
+// Every cycle went as it should, and the process holds no more than before.
+void ExpectNothingLeft(const Movement& m) {
+  EXPECT_EQ(m.failedCycles, 0);
+  EXPECT_LE(m.after.user, m.before.user + kSlack);
+  EXPECT_LE(m.after.gdi, m.before.gdi + kSlack);
+  EXPECT_LE(m.after.handles, m.before.handles + kSlack) << "handles left: " << m.newTypes;
+  EXPECT_EQ(m.freeTlsAfter, m.freeTlsBefore);
+  EXPECT_LE(m.privateAfter, m.privateBefore + kMemorySlack);
 }
 
 int Wrong(const CycleResult& r, UINT expectedAnswer, HRESULT expectedCanUnload) {
@@ -237,11 +262,30 @@
   });
   for (DWORD slot : slots) TlsFree(slot);
   for (void* block : blocks) std::free(block);
-  EXPECT_GE(m.after, m.before + kLeaky);
-  EXPECT_LE(m.after, m.before + kLeaky + kSlack);
+  EXPECT_GE(m.after.handles, m.before.handles + kLeaky);
+  EXPECT_LE(m.after.handles, m.before.handles + kLeaky + kSlack);
   EXPECT_EQ(m.newTypes, "50 Event");
   EXPECT_EQ(m.freeTlsAfter, m.freeTlsBefore - kLeaky);
   EXPECT_GE(m.privateAfter, m.privateBefore + kLeaky * kBlock - kMemorySlack);
+}
+
+// The same for a hidden window and a brush, on a thread that lives on.
+TEST(Unload, TheCountsSeeWindowsAndBrushesLeftOnAThreadThatLivesOn) {
+  constexpr int kLeaky = 50;
+  std::vector<raii::unique_hwnd> windows;
+  std::vector<raii::unique_hbrush> brushes;
+  const Movement m = Measure(
+      kLeaky,
+      [&] {
+        windows.emplace_back(
+            CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+        brushes.emplace_back(CreateSolidBrush(RGB(10, 20, 30)));
+        return (windows.back() ? 0 : 1) + (brushes.back() ? 0 : 1);
+      },
+      Threads::kCallingThread);
+  EXPECT_EQ(m.failedCycles, 0);
+  EXPECT_GE(m.after.user, m.before.user + kLeaky);
+  EXPECT_GE(m.after.gdi, m.before.gdi + kLeaky);
 }
 
 // Each cycle: a copy (not guarded here) goes ahead and is logged, after the
@@ -249,20 +293,20 @@
 // keeps the module loaded (DllCanUnloadNow says no) until its thread ends;
 // the module is unloaded all the same, as the thread's CoUninitialize
 // unloads the DLLs that COM loaded for the thread.
-TEST(Unload, TheInterceptorLeavesNoHandleSlotOrHeapBlockBehind) {
+static void CheckInterceptor(Threads threads) {
   AmbrixFolder folder(kAmbrixIni);
-  const Movement m =
-      Measure(kCycles, [&] { return Wrong(LoadAskUnload(folder.dll(), kClsidAmbrix, kCopy), IDYES, S_FALSE); });
-  EXPECT_EQ(m.failedCycles, 0);
+  ExpectNothingLeft(Measure(
+      kCycles, [&] { return Wrong(LoadAskUnload(folder.dll(), kClsidAmbrix, kCopy), IDYES, S_FALSE); }, threads));
   EXPECT_EQ(folder.LogLines(), 2 * (kWarmUp + kCycles));
-  EXPECT_LE(m.after, m.before + kSlack) << "handles left: " << m.newTypes;
-  EXPECT_EQ(m.freeTlsAfter, m.freeTlsBefore);
-  EXPECT_LE(m.privateAfter, m.privateBefore + kMemorySlack);
-}
+}
+
+TEST(Unload, TheInterceptorLeavesNoHandleSlotOrHeapBlockBehind) { CheckInterceptor(Threads::kNewForEachCycle); }
+
+TEST(Unload, TheInterceptorLeavesNothingOnAThreadThatLivesOn) { CheckInterceptor(Threads::kCallingThread); }
 
 // Each cycle: a move goes through the dispatcher to the listed handler,
 // which refuses it; the handler's answer comes back.
-TEST(Unload, TheDispatcherLeavesNoHandleSlotOrHeapBlockBehind) {
+static void CheckDispatcher(Threads threads) {
   sy::TestHandler handler('A');  // kept loaded: COM may load and free it as it likes
   sy::ClassRegistration registration(sytest::kNameHandlerA, handler.path());
   sy::HandlerList list({sytest::kNameHandlerA});
@@ -270,11 +314,12 @@
   ts::TempDir dir;
   const std::wstring dll = dir / L"Switchyard.dll";
   ASSERT_TRUE(CopyFileW(SWITCHYARD_DLL_PATH, dll.c_str(), FALSE)) << "Switchyard.dll not built?";
-  const Movement m =
-      Measure(kCycles, [&] { return Wrong(LoadAskUnload(dll, sy::kClsidFactory, kMove), IDNO, S_OK); });
-  EXPECT_EQ(m.failedCycles, 0);
-  EXPECT_EQ(handler.Created(), 2 * (kWarmUp + kCycles));  // a handler object for each question
-  EXPECT_LE(m.after, m.before + kSlack) << "handles left: " << m.newTypes;
-  EXPECT_EQ(m.freeTlsAfter, m.freeTlsBefore);
-  EXPECT_LE(m.privateAfter, m.privateBefore + kMemorySlack);
-}
+  const LONG createdBefore = handler.Created();
+  ExpectNothingLeft(Measure(
+      kCycles, [&] { return Wrong(LoadAskUnload(dll, sy::kClsidFactory, kMove), IDNO, S_OK); }, threads));
+  EXPECT_EQ(handler.Created() - createdBefore, 2 * (kWarmUp + kCycles));  // a handler object for each question
+}
+
+TEST(Unload, TheDispatcherLeavesNoHandleSlotOrHeapBlockBehind) { CheckDispatcher(Threads::kNewForEachCycle); }
+
+TEST(Unload, TheDispatcherLeavesNothingOnAThreadThatLivesOn) { CheckDispatcher(Threads::kCallingThread); }
